The `selected` drawing switch has no effect on points and open polylines. A selected polygon gets a wide yellow outline, but a selected road or point symbol is drawn exactly like its unselected neighbours, so users cannot see on the map which one they picked. When `selected` is on, open polylines and points should carry a yellow highlight that matches the polygon one. It should sit beneath the line or symbol so that the style stays readable, and it should also appear in quick and ghost drawing. Unselected drawing and the polygon outline should stay as they are.

`selectionOutline` is where a selection becomes visible today: it sets a yellow solid pen 8 pixels wide, sets no brush and strokes the rings. `Point` loads the symbol and draws it, and `Polyline` goes from its size check straight to choosing between the quick or ghost path and the full one. Neither function reads `selected` in these lines, so a caller that turns the switch on before drawing a line or a point gets no highlight from the front end. The switch is a public field of the style manager, next to `ghost` and `quickpolys`, so it reads as applying to whatever is drawn.

I want the same visual language for all three kinds of object, so the yellow pen should be defined once. I put its width in a constant, `kSelectionWidth`, and build the pen in a small local function that `selectionOutline` also uses. The pen keeps the same colour, the value 8 and `Qt::SolidLine`, with the default cap and join, so the polygon outline does not change. I cannot simply call `selectionOutline` for a line, because it goes through `drawRings`, which uses `drawPolygon` and would join the last vertex back to the first. An open line needs `drawPolyline`.

The highlight has to go underneath. A band 8 pixels wide painted after a thin line would hide it, and the user would lose the style of the very object they are looking at. In `Polyline` I therefore draw the band right after the canvas is fetched, before the function chooses how to draw the line. That one position covers the quick, ghost and full paths alike. For a point, I draw a filled disc just before `symbol->Draw`.

The quick path of `Polyline` sets a pen only for `ghost`, so with `quickpolys` alone it strokes with whatever pen the caller left on the painter. Both highlight helpers therefore save and restore the painter. Without that, a selected quick line would come out 8 pixels wide and yellow instead of in the caller's pen.

Closed lines are the case to be careful with. Polygons draw their rings through `Polyline` with `closed` set, and they already mark their own selection. If the band were drawn there too, a selected polygon would get a second yellow outline that is not confined to its inside. I therefore test `selected && !closed`, and the comment beside that test gives the reason.

The disc needs the symbol's size in pixels. I take `size` from the style's own symbol record, or from `defSymbol` when the style has none, and convert it with `PixelWidth`. That conversion runs after `useViewScale`, so it uses this view's scale, and it handles both ground and paper sizes. The radius is half the symbol, rounded up, plus half of `kSelectionWidth`, so the yellow reaches 4 pixels past the nominal symbol, just as the band reaches 4 pixels to each side of a line's centre. A symbol of size 0 still gets a disc of radius 4, which I think is right, because a selected point that is hard to see is the one that most needs a mark.

Take a selected open line from (10, 50) to (60, 50) in a thin style. At present a pixel around (30, 47) keeps the background. With the band, which covers roughly y from 46 to 54, that pixel is yellow and the line still runs on top at y = 50. For a selected point at (50, 50) with a 4 mm paper-size symbol at 4 pixels per millimetre, the symbol is 16 pixels across and nominally ends 8 pixels from its centre. The disc has a radius of 12, so a pixel 10 to the right turns from background to yellow.

A test should check those two pixels with `selected` on and off, and repeat the line check with `quickpolys` and with `ghost`. It should also check that the painter's pen and brush survive a selected quick line, that an open line with three or more vertices gets no yellow between its last and first vertex, and that a closed line gets no band. I still have to check that the line and symbol renderers do not react to `selected` themselves, though nothing around these calls suggests that they do.

@@ -22,6 +22,7 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kYellow = 0x00FFFF;
+constexpr int kSelectionWidth = 8;   // pixels, the pen that marks selected objects
 const QChar kSectionSign(0x00A7);
 
 // The view's scale for the styles drawn into it: pixels per millimetre for paper sizes and metres per
@@ -60,6 +61,31 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// The pen that marks selected polygons and lines.
+QPen selectionPen() { return QPen(qcolour(kYellow), kSelectionWidth, Qt::SolidLine); }
+
+// The highlight of a selected open line: a band along it, drawn before the line itself so that
+// the line stays readable on top.
+void highlightLine(QPainter* c, const Tpoints& a)
+{
+    c->save();
+    c->setPen(selectionPen());
+    c->drawPolyline(a.data(), int(a.size()));
+    c->restore();
+}
+
+// The highlight of a selected point: a disc behind a symbol that is size pixels across, reaching
+// as far beyond it as the band reaches to each side of a line's centre.
+void highlightPoint(QPainter* c, int x, int y, int size)
+{
+    const int r = (size + 1) / 2 + kSelectionWidth / 2;
+    c->save();
+    c->setPen(Qt::NoPen);
+    c->setBrush(qcolour(kYellow));
+    c->drawEllipse(QPoint(x, y), r, r);
+    c->restore();
 }
 
 void drawRings(QPainter* c, const std::vector<Tpoints>& rings)
@@ -114,6 +140,10 @@
     if (!view || !view->canvas) return;
     useViewScale(*this, *view);
     symbol->load(fstyleDef->Symbol.get());
+    if (selected) {
+        const TSymbolData* sym = fstyleDef->Symbol ? fstyleDef->Symbol.get() : defSymbol.get();
+        highlightPoint(view->canvas, x, y, PixelWidth(sym->size));
+    }
     symbol->Draw(view->canvas, x, y);
 }
 
@@ -128,6 +158,8 @@
 {
     if (!view || !view->canvas || a.size() < 2) return;
     QPainter* c = view->canvas;
+    // Closed lines get no band: polygons draw their rings this way and mark their own selection.
+    if (selected && !closed) highlightLine(c, a);
     if (quickpolys || ghost) {
         if (ghost) c->setPen(Tos::dottedpen(ghostcolour));
         Tpoints pts = a;
@@ -230,7 +262,7 @@
 void TstyleMan::selectionOutline(QPainter* c, const std::vector<Tpoints>& rings)
 {
     c->save();
-    c->setPen(QPen(qcolour(kYellow), 8, Qt::SolidLine));
+    c->setPen(selectionPen());
     c->setBrush(Qt::NoBrush);
     drawRings(c, rings);
     c->restore();
